Four look-up tests pass even when the limit they are written for is broken. The owner report is tried with one column only. The last object type row carries the same text in both name columns. No team type is filed past NTT. The 60-name limit of the globals is checked only with a name that sits exactly at entry 60. Each of these tests should fail when its look-up reads the wrong column, skips one of the two names, passes its count or runs off the table. The look-ups themselves must keep their behaviour, and no present check may be weakened.

These tests state limits that they do not really pin. In each of the four places the expected value is right, but a look-up with the very fault the test is about would still produce it. The look-ups are documented precisely enough in their header to close these holes from the test side, so I leave the look-ups alone and change only the inputs and the checks.

The clearest case is FIND_GLOBAL. The test sets NGLOB to 99, says that the search never goes beyond the 60 names of the table, and then probes "G60", expecting HIT to be 60. A search returns at the first equal entry, so a loop running from 1 to 99 with no clamp also stops at 60 and passes. Only an absent name drives the search to its end. With "G61" a clamped search returns without a report and leaves HIT at 77, whereas an unclamped one asks the table for entry 61. A Table refuses an index outside its bounds with failure 9, which arrives as an exception and fails the test. I probe "G0" as well: entry 0 lies outside the documented range of 1 to NGLOB, so a large count must not bring it in.

FIND_T7 reports an unknown owner only when the raw column numbered COLNO is not blank. The test sets COLNO to 1 and tries lines that are blank in positions 1 to 6, among them six blanks followed by EVENT. A look-up that ignored COLNO and always read column 1 would satisfy that. Trying column 2 separates the two: "OWNER" fills only positions 1 to 5, so column 2 is blank and no message is due, while the line with EVENT behind six blanks must give message 1. A look-up fixed on column 1 gets both of these the wrong way round. I put the column 2 cases ahead of the present ones, so the column 1 checks run exactly as before.

For FIND_TYPE, row 139 gets "LAST" in both TYNAM and TYNAM2. The look-up accepts either name, so if it dropped one of them, or stopped a row early for one of them, the other would still match and HIT would still be 139. Giving the row "LAST" and "LASTG" and expecting 139 for each makes both comparisons count. I keep "BEYOND" in both columns of row 140, because there the shared text is the stricter input: a search that goes too far by either name finds it and no longer gives message 16. I also check that HIT is 0 after that miss, which is the preset the header gives for an absent type.

FIND_TEAMTYPE is tried with NTT at 0 and "TEAM" in entry 0, which shows that the first entry is found but says nothing about where the search ends. A look-up that took the trigger count NTRIG by mistake would pass. I set NTRIG to 2, file "LATER" in entry 1 and keep NTT at 0. The correct answer is then message 11 with HIT at -1, whereas that faulty version finds entry 1 and reports nothing. Raising NTT to 1 must make the same word succeed with HIT at 1, which shows that the count itself decides.

That case needs a second entry in TTNAM. The table is sized from the library's share of the record store, and I would rather not rest the test on how many team types the small test library allows. Calling resize(2) gives entries 0 to 2 whatever the library says. It also empties the table, which does no harm because the names are written right afterwards.

I considered one generic boundary test running over all these look-ups, but they differ in what decides the result: a count, a fixed row, a clamp and a raw column. A shared table of cases would need a special field for nearly every row. Extending each test where its limit is already named keeps the reason beside the check.

The new expectations follow from the header: the column rule of FIND_T7, the two names of table 15, the end of the team types at NTT with a preset of -1, and the bound of 60 for globals. What still has to be checked is that column 2 begins right after position 6. The present line with EVENT behind six blanks makes that very probable, since its column 1 counts as blank.

@@ -82,6 +82,15 @@
 }
 
 TEST_F(LookUp, OwnerReportFollowsTheRawColumn) {
+  ctx.COLNO = 2;  // behind position 6: an owner in column 1 does not count
+  for (const char* line : {"", "OWNER", "      "}) {
+    ctx.statement_line = line;
+    EXPECT_EQ(run(FIND_T7, "NOBODY"), 0) << "'" << line << "'";
+    EXPECT_EQ(ctx.HIT, 77);
+  }
+  ctx.statement_line = "      EVENT";
+  EXPECT_EQ(run(FIND_T7, "NOBODY"), 1);
+  EXPECT_EQ(ctx.HIT, 77);
   ctx.COLNO = 1;  // positions 1 to 6
   for (const char* line : {"", "      EVENT", "   "}) {
     ctx.statement_line = line;
@@ -112,14 +121,19 @@
   ctx.TYCAT[8] = 650;
   ctx.TYNAM[8] = ctx.TYNAM2[8] = "HIGH";
   ctx.TYCAT[139] = 100;
-  ctx.TYNAM[139] = ctx.TYNAM2[139] = "LAST";
+  // Two different names: each must be searched up to the last row.
+  ctx.TYNAM[139] = "LAST";
+  ctx.TYNAM2[139] = "LASTG";
   ctx.TYNAM[140] = ctx.TYNAM2[140] = "BEYOND";
   ctx.TYPEMASK = 31;
   EXPECT_EQ(run(FIND_TYPE, "LOW"), 17);
   EXPECT_EQ(run(FIND_TYPE, "HIGH"), 17);
-  EXPECT_EQ(run(FIND_TYPE, "LAST"), 0);
-  EXPECT_EQ(ctx.HIT, 139);
+  for (const char* name : {"LAST", "LASTG"}) {
+    EXPECT_EQ(run(FIND_TYPE, name), 0) << name;
+    EXPECT_EQ(ctx.HIT, 139) << name;
+  }
   EXPECT_EQ(run(FIND_TYPE, "BEYOND"), 16);
+  EXPECT_EQ(ctx.HIT, 0);
   // Above 31 the look-up only searches.
   ctx.TYPEMASK = 32;
   EXPECT_EQ(run(FIND_TYPE, "NOSUCH"), 0);
@@ -141,10 +155,19 @@
   EXPECT_EQ(ctx.HIT, 1);
   EXPECT_EQ(run(FIND_TRIGGER, "T2"), 10);
   EXPECT_EQ(ctx.HIT, -1);
+  // The team types end at their own count, not at that of the triggers.
+  ctx.NTRIG = 2;
   ctx.NTT = 0;
+  ctx.TTNAM.resize(2);
   ctx.TTNAM[0] = "TEAM";
+  ctx.TTNAM[1] = "LATER";
   EXPECT_EQ(run(FIND_TEAMTYPE, "TEAM"), 0);
   EXPECT_EQ(ctx.HIT, 0);
+  EXPECT_EQ(run(FIND_TEAMTYPE, "LATER"), 11);
+  EXPECT_EQ(ctx.HIT, -1);
+  ctx.NTT = 1;
+  EXPECT_EQ(run(FIND_TEAMTYPE, "LATER"), 0);
+  EXPECT_EQ(ctx.HIT, 1);
 }
 
 TEST_F(LookUp, GlobalsNeverReport) {
@@ -162,6 +185,12 @@
   ctx.NGLOB = 99;  // never beyond the 60 names of the table
   EXPECT_EQ(run(FIND_GLOBAL, "G60"), 0);
   EXPECT_EQ(ctx.HIT, 60);
+  // Only an absent name takes the search to its end, where one entry too
+  // many would be failure 9.
+  for (const char* absent : {"G0", "G61"}) {
+    EXPECT_EQ(run(FIND_GLOBAL, absent), 0) << absent;
+    EXPECT_EQ(ctx.HIT, 77) << absent;
+  }
 }
 
 TEST_F(LookUp, FailedLookUpsKeepHit) {
